The lights example is a still picture. The lamps are tied to objects, one as the place a light stands on and one as the place it aims at, but none of these objects ever moves, so nobody can see that a light follows them. The warm lamp should circle the teapot while staying aimed at it, and the spot of the cold lamp should wander over the floor because its target moves. The window should open with the lamps and the aim where they are today, and the other lamps should stay in place.

`AddLamp` builds a small ball, puts a light on it with `SetPositionObject` and aims that light with `SetTargetObject`. This link between lights and objects is the most interesting thing the example shows, yet it stays invisible. The ball is translated once to `place`, the cold lamp's target `foot` is translated once to (-2.8, 1, 0), and nothing moves them afterwards. Plain fixed coordinates would give the same picture, so a user learns nothing about why the light takes objects.

The library already has the means to show it. A scene with `SetAnimation(true)` ticks every 40 ms, calls `Action` with a time in seconds, passes that call down to the children and repaints its panels. So I need no timer of my own. I need an object in the scene that overrides `Action` and moves something, plus the switch on the scene.

I make that object a small class, `TCarrier`, derived from `TZEPObject`, which is also the type of the invisible `foot`. It holds a pointer to the object it carries, the starting place, a centre and the seconds for one turn. On each tick it rotates the offset from the centre to the starting place and writes the result to the carried object's `Translate`. The height is taken from the starting place, so the path is a level circle.

I considered two other ways. Deriving a moving sphere would serve the lamp ball but not `foot`, which is no sphere, so the same motion would have to be written twice or turned into a template. Hanging the ball under a rotating parent would also work if the light uses the ball's absolute centre. It probably does, as the camera does for its own position object, but I would have to check that. Writing to `Translate` uses the same property that places both objects today, so it raises no such question.

The time passed to `Action` may start at any value, since the interface promises only seconds. If I used it directly as the phase, the lamp could jump to an arbitrary point at the first tick. `TCarrier` therefore remembers the time of its first tick and measures from there. The angle at that tick is 0, the cosine is 1 and the sine is 0, so the object is still at its starting place. `Carry` also sets the place at once, so the frames before the first tick show `foot` at (-2.8, 1, 0) as they do now.

Take the warm lamp, with a starting place of (-2.5, -2.5, 2.6) and 12 seconds per turn round the z axis. Three seconds after the first tick the ball is still at (-2.5, -2.5, 2.6) under the present code. With the carrier the angle is a quarter turn, so the ball is at (2.5, -2.5, 2.6) up to rounding. For `foot`, the centre is (-2.8, 0, 0) and a turn takes 8 seconds. After two seconds it has moved from (-2.8, 1, 0) to (-3.8, 0, 0), and the cold lamp's spot moves with it.

`AddLamp` returns only the light, while the thing to carry is the ball it creates inside. I give the function an optional last parameter for the seconds of one turn, with 0 meaning that the lamp stands still. The call for the cold lamp keeps its four arguments and its fixed lamp, and only the warm lamp passes 12. The `seconds > 0` check also keeps a zero from reaching the division in `Action`. The carrier is created with `Add` like everything else in the scene, so it probably has the same lifetime as the objects it points to.

`SetAnimation(true)` comes last, just before `ShowScene`, when every carrier has its object. The visible cost is that the window now repaints continuously, including the finely sliced floor, where it used to repaint only on a change. That is the price of showing motion. A check of the behaviour should call `Action` with a large first time and expect the starting place, then call it a quarter turn later and expect the positions above.

@@ -1,13 +1,53 @@
 #include "examples/Window.h"
 #include <zep/ZEPClasses.h>
 #include <zep/ZEPObjects.h>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace ZEP;
 
 namespace {
 
+/// Carries another object round an upright axis at every tick of the animation.
+class TCarrier : public TZEPObject {
+public:
+    using TZEPObject::TZEPObject;
+
+    /// Puts the object at `place`, from where it goes counter-clockwise as seen from above.
+    /// \param seconds  for one turn, not 0
+    void Carry(TZEPObject* object, const TGLArrayd3& place, const TGLArrayd3& center,
+               double seconds) {
+        m_object = object;
+        m_place = place;
+        m_center = center;
+        m_seconds = seconds;
+        object->XForm()->Translate()->SetData(place);
+    }
+
+    void Action(double time) override {
+        TZEPObject::Action(time);
+        m_start = m_start.value_or(time); // the first tick finds it at its place
+        const double angle = 2 * std::numbers::pi * (time - *m_start) / m_seconds;
+        const double x = m_place[0] - m_center[0];
+        const double y = m_place[1] - m_center[1];
+        m_object->XForm()->Translate()->SetData(
+            m_center[0] + x * std::cos(angle) - y * std::sin(angle),
+            m_center[1] + x * std::sin(angle) + y * std::cos(angle), m_place[2]);
+    }
+
+private:
+    TZEPObject* m_object = nullptr;
+    TGLArrayd3 m_place{}, m_center{};
+    double m_seconds = 1;
+    std::optional<double> m_start;
+};
+
 /// A lamp: a small glowing ball with the light that stands on it and aims at a target.
-TZEPLight* AddLamp(TZEPScene* scene, TColor color, const TGLArrayd3& place, TZEPObject* target) {
+/// \param seconds  for one turn round the z axis; 0: it stands still
+TZEPLight* AddLamp(TZEPScene* scene, TColor color, const TGLArrayd3& place, TZEPObject* target,
+                   double seconds = 0) {
     auto* ball = Add<TZEPSphere>(scene);
     ball->XForm()->Translate()->SetData(place);
     ball->XForm()->Scale()->SetData(0.2, 0.2, 0.2);
@@ -17,6 +57,9 @@
     light->SetDirectional(true); // aimed
     light->SetPositionObject(ball);
     light->SetTargetObject(target);
+    if (seconds > 0) {
+        Add<TCarrier>(scene)->Carry(ball, place, {0, 0, 0}, seconds); // the light follows
+    }
     return light;
 }
 
@@ -53,9 +96,9 @@
     teapot->XForm()->Translate()->SetData(0, 0, 0.375);
     SetMatt(teapot);
     auto* foot = Add<TZEPObject>(&scene); // a place to aim at
-    foot->XForm()->Translate()->SetData(-2.8, 1, 0);
+    Add<TCarrier>(&scene)->Carry(foot, {-2.8, 1, 0}, {-2.8, 0, 0}, 8);
 
-    TZEPLight* warm = AddLamp(&scene, TColor{0x60B0FF}, {-2.5, -2.5, 2.6}, teapot);
+    TZEPLight* warm = AddLamp(&scene, TColor{0x60B0FF}, {-2.5, -2.5, 2.6}, teapot, 12);
     warm->SetCutoff(30);
     warm->SetExponent(20);
     TZEPLight* cold = AddLamp(&scene, TColor{0xFF9060}, {-3, 1, 3.2}, foot);
@@ -69,5 +112,6 @@
     auto* camera = Add<TZEPCamera>(&scene);
     camera->Position()->SetData(1, -9, 5);
     camera->Target()->SetData(0, 0, 0.6);
+    scene.SetAnimation(true); // the carriers set out
     return ShowScene(*camera, QApplication::arguments());
 }
